A parameter list longer than 512 values loses its tail today. Both process and flushParams hand the plug-in the first 512 values and drop the rest without any sign, so dense automation ends on the wrong value and the render is wrong. Every value whose offset lies within the block should reach the plug-in, at its own sample and in order, and flushParams should deliver the whole list. Output events must still carry offsets relative to the caller's block. Calls with 512 values or fewer must behave as they do now, and processing must still not allocate.

The cause sits in fillInEvents. It sets fInEvents.count to the smaller of the caller's count and kMaxEvents, and its own comment says that 600 events deliver only the first 512. Both process and flushParams go through it once per call, so anything past index 511 never reaches the plug-in. Neither function tells the caller: process returns the plug-in's normal status, and flushParams returns nothing at all.

This matters most for dense automation, because the dropped values are the latest ones. Take a 1024-frame block with one value per sample at offsets 0 to 599. Today the plug-in gets offsets 0 to 511, and the values at 512 to 599 vanish. The parameter stays at the value from sample 511 for the rest of the block and on into the next one. In a host that exists to check a plug-in, that looks like a plug-in fault.

The simplest remedy is to build an oversized list in a std::vector when the count exceeds the array, and pass it through the raw pointer path. I reject that because the header promises that the host allocates nothing while audio runs, and process would break that promise on exactly the heaviest blocks. Enlarging kMaxEvents only moves the limit, and it lives in the header anyway. Keeping just the last value per parameter would discard intermediate automation, which is the thing being rendered.

What remains is to keep the fixed array and use it several times. For flushParams this is easy: a flush has no audio attached, so the list can go out in batches of up to kMaxEvents, in order. The loop has to run at least once, because HostBench calls flushParams(nullptr, 0) and relies on getting one flush even with no events.

For process I cut the block into slices. While more than kMaxEvents events are pending, the offset of the first event that does not fit is the natural cut. Everything before that offset goes into a slice ending there, and any events that share the cut offset wait for the next slice, so one sample's events are never processed on the wrong side of it. Each slice has at least one frame, which agrees with the minimum of 1 that activate passes to the plug-in. Slices are never longer than the caller's block, so the activated maximum holds as well.

With the 1024-frame example, the cut is the offset of event 512, which is 512. The first slice covers frames 0 to 511 with 512 events. The second covers the other 512 frames with 88 events, whose times become 0 to 87 relative to that slice. The plug-in sees two process calls, with steady_time values 512 apart, and it ends on the value from offset 599.

Cutting cannot help when more than 512 events share one sample. Take 600 values at offset 100 in a 256-frame block. The first slice is 100 frames with no events, after which the cut equals the start of what is left. At that point I send the first 512 values through params.flush, then the remaining 88 at time 0 of a 156-frame slice. CLAP allows a flush on an active plug-in as long as it does not overlap process. A flush loses sample offsets, but these values all belong to the very next sample, so nothing is lost and their order is kept.

That flush happens on the audio thread in the middle of a block, so a plug-in that consults the thread check should get a truthful answer. I set fAudioThread and fInProcess around it, just as runProcess does around the plug-in's process call. The comments in isAudioThread and runProcess that tie the flag to process alone become false and need correcting.

Output events need care too. Today runProcess sets fOutCount to zero, which would throw away the events of earlier slices. The reset therefore has to happen once per caller's call. It goes together with the activation, length and start_processing checks into one preparation step that process and processEvents share. On a refused block the previous output events stay readable, because the present code also returns before the reset.

Each slice's output events arrive with times relative to that slice, so I add the slice's start to the ones it recorded. An event pushed at time 10 of the second slice in the first example is reported at offset 522. The output array keeps its kMaxEvents limit for the whole call, and outPush still refuses a push once it is full.

For status, the last slice's answer is what the caller gets, since it describes the plug-in at the end of the block. If an earlier slice returns CLAP_PROCESS_ERROR, process returns that straight away and does not feed more audio to a plug-in that has failed. Today steady_time moves on by the full block even when the plug-in reports an error, so I advance it by the unprocessed frames in that case to keep the timeline the same.

Offsets at or beyond the end of the block fall outside what ParamEvent means, but they must not produce a slice past the caller's buffers. If the cut is at or after frames, the loop stops and the rest of the block runs as one slice. Because the list is sorted, every event inside the block is then among the first 512 pending ones, so only out-of-range events can still hit the clamp in fillInEvents. That clamp stays as the guard on the fixed array.

Calls with 512 events or fewer never enter the loop. They make one slice from frame 0 to frames, with unchanged channel pointers and event times, so the plug-in sees the same single process call as before. processEvents needs no slicing, because it passes the caller's own pointer list without copying it into the fixed array. A process observer is told around each call into the plug-in, so on a sliced block it hears once per slice, which matches its description.

Tests should pin down the two examples. For the ramp, paramValue after the block should match the last value, a ProcessObserver should count two calls, and the audio should equal the same automation rendered by hand as two 512-frame blocks. For the 600 values on one sample, the last one must win and the observer should again count two. A flushParams call with 600 values should also end on the last one, and a block with exactly 512 events should still make a single process call.

@@ -4,7 +4,8 @@
  * plug-in calls back into. Host callbacks are static functions that recover the instance from
  * host_data; most only bump atomic counters, and idle later acts on some of them from the main
  * thread. Parameter values reach the plug-in either through params.flush or inside a process
- * block, and both paths read the same fixed input event list. Output parameter events go into a
+ * block, and both paths read the same fixed input event list. Values beyond its capacity follow in
+ * further batches: more flushes, or a block cut into slices. Output parameter events go into a
  * fixed array that the next call overwrites. The lifecycle is activate, then start processing
  * (done lazily by the first process call), and deactivate and the destructor unwind it in reverse
  * order.
@@ -112,8 +113,9 @@
     static bool CLAP_ABI isAudioThread(const clap_host_t* host)
     {
         const ClapInstance* const inst = of(host);
-        // fInProcess is true only across the plug-in's process call in runProcess, so a call from
-        // the audio thread between blocks answers false.
+        // fInProcess is true across the plug-in's process call in runProcess and across a params
+        // flush that process makes within a block, so a call from the audio thread between blocks
+        // answers false.
         return inst->fInProcess.load() && std::this_thread::get_id() == inst->fAudioThread;
     }
 
@@ -175,10 +177,78 @@
         if (inst->fOutCount == ClapInstance::kMaxEvents || event->size < sizeof(clap_event_param_value_t))
             return false;
         const clap_event_param_value_t* const pv = reinterpret_cast<const clap_event_param_value_t*>(event);
-        // Kept as a ParamEvent, with the event time as its offset; outputEvent reads it until the
-        // next flush or process resets fOutCount.
+        // Kept as a ParamEvent, with the event time as its offset, which moveOutEvents later makes
+        // relative to the caller's block. outputEvent reads it until the next flush or process
+        // resets fOutCount.
         inst->fOutEvents[inst->fOutCount++] = { event->time, pv->param_id, pv->value };
         return true;
+    }
+
+    // The steps below deliver parameter values in batches of at most kMaxEvents. `start` is the
+    // frame of the caller's block at which the batch's slice begins.
+
+    static bool prepareProcess(ClapInstance& inst, const uint32_t frames)
+    {
+        // A block before activation, or one longer than the activated maximum, fails without
+        // calling the plug-in.
+        if (!inst.fActive || frames > inst.fMaxFrames)
+            return false;
+        if (!inst.fProcessing && !inst.startProcessing())
+            return false;
+        // Reset once per block, because every slice of it adds to the same output list.
+        inst.fOutCount = 0;
+        return true;
+    }
+
+    static uint32_t countBefore(const ParamEvent* events, uint32_t count, const uint32_t offset)
+    {
+        // Events are sorted by offset, so only the end of the list can reach `offset`.
+        while (count != 0 && events[count - 1].offset >= offset)
+            --count;
+        return count;
+    }
+
+    static void fillBatch(ClapInstance& inst, const ParamEvent* events, const uint32_t count, const uint32_t start)
+    {
+        inst.fillInEvents(events, count);
+        // The plug-in counts time from the start of the slice, not of the caller's block.
+        for (uint32_t i = 0; i < inst.fInEvents.count; ++i)
+            inst.fInEvents.events[i].header.time -= start;
+    }
+
+    static void moveOutEvents(ClapInstance& inst, const uint32_t first, const uint32_t start)
+    {
+        for (uint32_t i = first; i < inst.fOutCount; ++i)
+            inst.fOutEvents[i].offset += start;
+    }
+
+    static void flushBatch(ClapInstance& inst, const ParamEvent* events, const uint32_t count, const uint32_t start)
+    {
+        if (inst.fParamsExt == nullptr)
+            return;
+        const uint32_t firstOut = inst.fOutCount;
+        fillBatch(inst, events, count, start);
+        inst.fParamsExt->flush(inst.fPlugin, &inst.fInEvents.list, &inst.fOutList.list);
+        inst.fInEvents.count = 0;
+        moveOutEvents(inst, firstOut, start);
+    }
+
+    static clap_process_status runSlice(ClapInstance& inst, const float* const* inputs, float* const* outputs,
+                                        const uint32_t start, const uint32_t end,
+                                        const ParamEvent* events, const uint32_t count)
+    {
+        const float* in[ClapInstance::kMaxChannels] = {};
+        float* out[ClapInstance::kMaxChannels] = {};
+        for (uint32_t c = 0; c < inst.fInChannels * inst.fPorts; ++c)
+            in[c] = inputs[c] + start;
+        for (uint32_t c = 0; c < inst.fOutChannels * inst.fPorts; ++c)
+            out[c] = outputs[c] + start;
+
+        const uint32_t firstOut = inst.fOutCount;
+        fillBatch(inst, events, count, start);
+        const clap_process_status status = inst.runProcess(in, out, end - start);
+        moveOutEvents(inst, firstOut, start);
+        return status;
     }
 };
 
@@ -343,8 +413,8 @@
 void ClapInstance::fillInEvents(const ParamEvent* events, const uint32_t count)
 {
     fInEvents.raw = nullptr;
-    // The count is clamped to kMaxEvents, so 600 events deliver only the first 512. raw is cleared
-    // so that inGet reads the fixed array.
+    // The clamp guards the fixed array; flushParams and process split longer lists into batches
+    // before they get here. raw is cleared so that inGet reads the fixed array.
     fInEvents.count = std::min(count, kMaxEvents);
     for (uint32_t i = 0; i < fInEvents.count; ++i)
     {
@@ -369,11 +439,17 @@
 {
     if (fParamsExt == nullptr)
         return;
-    fillInEvents(events, count);
-    // Output events from this flush replace those of the previous call.
+    // Output events from this call replace those of the previous one; its batches share the list.
     fOutCount = 0;
-    fParamsExt->flush(fPlugin, &fInEvents.list, &fOutList.list);
-    fInEvents.count = 0;
+    uint32_t next = 0;
+    // Runs at least once, so an empty list still gives the plug-in one flush. 600 events take two
+    // flushes, of 512 and 88.
+    do
+    {
+        const uint32_t batch = std::min(count - next, kMaxEvents);
+        ClapHostCallbacks::flushBatch(*this, events + next, batch, 0);
+        next += batch;
+    } while (next < count);
 }
 
 void ClapInstance::flushEvents(const clap_event_header_t* const* events, const uint32_t count)
@@ -412,8 +488,8 @@
     // fInActivate brackets the call so that latencyChanged can tell which calls were made during
     // activation.
     fInActivate = true;
-    // The minimum frame count is 1 and the maximum is maxFrames. runProcess refuses any block
-    // larger than that maximum.
+    // The minimum frame count is 1 and the maximum is maxFrames. process and processEvents refuse
+    // any block larger than that maximum.
     const bool activated = fPlugin->activate(fPlugin, sampleRate, 1, maxFrames);
     fInActivate = false;
     if (!activated)
@@ -475,13 +551,54 @@
 clap_process_status ClapInstance::process(const float* const* inputs, float* const* outputs, const uint32_t frames,
                                           const ParamEvent* events, const uint32_t eventCount)
 {
-    fillInEvents(events, eventCount);
-    return runProcess(inputs, outputs, frames);
+    if (!ClapHostCallbacks::prepareProcess(*this, frames))
+        return CLAP_PROCESS_ERROR;
+
+    uint32_t start = 0; // first frame not processed yet
+    uint32_t next = 0;  // first event not delivered yet
+    while (eventCount - next > kMaxEvents)
+    {
+        // The block is cut at the first event that does not fit in the batch. With one event on
+        // each of the frames 0 to 599, that is frame 512.
+        const ParamEvent* const pending = events + next;
+        const uint32_t split = pending[kMaxEvents].offset;
+        // All events inside the block are in this batch already, so the last slice takes them.
+        if (split >= frames)
+            break;
+        if (split > start)
+        {
+            // Events on the cut itself belong to the next slice.
+            const uint32_t batch = ClapHostCallbacks::countBefore(pending, kMaxEvents, split);
+            const clap_process_status status =
+                ClapHostCallbacks::runSlice(*this, inputs, outputs, start, split, pending, batch);
+            if (status == CLAP_PROCESS_ERROR)
+            {
+                // The rest is not processed, but steady_time still advances by the whole block.
+                fSteadyTime += frames - split;
+                return status;
+            }
+            start = split;
+            next += batch;
+        }
+        else
+        {
+            // More than kMaxEvents events fall on frame `start`, where no cut can part them. A
+            // flush applies the earlier ones before that frame is processed.
+            fAudioThread = std::this_thread::get_id();
+            fInProcess = true;
+            ClapHostCallbacks::flushBatch(*this, pending, kMaxEvents, start);
+            fInProcess = false;
+            next += kMaxEvents;
+        }
+    }
+    return ClapHostCallbacks::runSlice(*this, inputs, outputs, start, frames, events + next, eventCount - next);
 }
 
 clap_process_status ClapInstance::processEvents(const float* const* inputs, float* const* outputs, const uint32_t frames,
                                                 const clap_event_header_t* const* events, const uint32_t eventCount)
 {
+    if (!ClapHostCallbacks::prepareProcess(*this, frames))
+        return CLAP_PROCESS_ERROR;
     // The caller's pointer list is borrowed for this block only, and raw is cleared once the block
     // returns.
     fInEvents.raw = events;
@@ -493,14 +610,8 @@
 
 clap_process_status ClapInstance::runProcess(const float* const* inputs, float* const* outputs, const uint32_t frames)
 {
-    // A block before activation, or one longer than the activated maximum, fails without calling
-    // the plug-in.
-    if (!fActive || frames > fMaxFrames)
-        return CLAP_PROCESS_ERROR;
-    if (!fProcessing && !startProcessing())
-        return CLAP_PROCESS_ERROR;
-
-    fOutCount = 0;
+    // One call into the plug-in, for a whole block or a slice of one. prepareProcess has already
+    // checked the block, started processing and reset the output events.
 
     // Both arrays hold channels port after port. With 2 channels on 2 ports, inputs[2] and
     // inputs[3] belong to port 1.
@@ -528,8 +639,8 @@
     proc.in_events = &fInEvents.list;
     proc.out_events = &fOutList.list;
 
-    // Recorded so that isAudioThread answers true for this thread only while the plug-in is inside
-    // process.
+    // Recorded so that isAudioThread answers true for this thread while the plug-in is inside
+    // process. A flush that process makes within a block is marked in the same way.
     fAudioThread = std::this_thread::get_id();
     fInProcess = true;
     if (fObserver != nullptr)
@@ -539,8 +650,8 @@
         fObserver->afterProcess();
     fInProcess = false;
 
-    // steady_time advances by each block's frames, so three 256-frame blocks start at 0, 256 and
-    // 512.
+    // steady_time advances by the frames of each call, so three 256-frame blocks start at 0, 256
+    // and 512, and the slices of one block follow on from each other.
     fSteadyTime += frames;
     // Input events are used up by this block, while output events stay readable until the next
     // call.
